If MyColors.dat exists but cannot be opened when the colour dialog is prepared, closing the dialog still saves over it, even on a cancel. The user's custom colours are lost. Such a file must stay as it is, with a trace line saying so.

PrepareColorDialog treats a custom colours file that cannot be opened as no error, so the slots keep what QColorDialog already holds. That is right for showing the dialog, but FinishColorDialog never learns of it. It copies all 16 slots into colors and passes them to WriteFileAtomic, after a cancel as well. A file that is only locked or denied for a moment when the dialog is prepared can therefore be replaced by colours that never came from it. The write probably succeeds even where reading was refused, because an atomic write normally renames a new file into place.

The finishing step has to know how the preparing step went. Testing the file again in FinishColorDialog is not enough, because a lock may be gone by then while the slots still lack the file's colours. A static flag would be shared between dialogs, and the two signatures are declared for other callers. A dynamic property on the dialog fits, since both functions already handle that object and a newly prepared dialog gets its own value.

A missing file must not count as unread, or the first save would never happen, so the mark needs both a failed open and QFileInfo::isFile. A directory of that name is not marked either: the save is still attempted, and a failure is traced as today. When the save is left out, the colour returned is the same as before, and the trace line names the file and the reason. Custom colours defined in that dialog do not reach the file, which I accept because saving them would cost the stored ones. The comment promising a line for all 16 slots must now speak only of a file that is written.

Suppose the file holds ColorA=0000FF, the open fails and slot 0 is white. Today a cancel writes ColorA=FFFFFF; with the mark, the file still says ColorA=0000FF. If no file exists, the mark is false and all 16 lines are written as now. A test should make an existing file unreadable, prepare and finish a dialog, restore access and compare the bytes, and should also check that a missing file is still created.

@@ -19,6 +19,8 @@
 
 #include <QColorDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -338,6 +340,10 @@
 namespace {
 const QString CustomColorsFile = QStringLiteral("MyColors.dat");
 
+// Set on the dialog by PrepareColorDialog and read by FinishColorDialog: the file is there, but
+// its colours did not get into the slots.
+constexpr char ColorsUnreadProperty[] = "customColorsUnread";
+
 // Slot 0 gives "ColorA" and slot 15 "ColorP". ReadCustomColors undoes this by subtracting 'A' from
 // the sixth letter, so the two must change together.
 QByteArray SlotName(int slot) { return QByteArray("Color") + char('A' + slot); }
@@ -390,7 +396,10 @@
     QFile file(ExeFile(CustomColorsFile));
     // A file that cannot be opened is no error: the slots then keep what QColorDialog already
     // holds.
-    if (file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A missing file does not count as unread: the first save has to create it.
+    dialog->setProperty(ColorsUnreadProperty, !opened && QFileInfo(file).isFile());
+    if (opened) {
         const TCustomColors colors = ReadCustomColors(file.readAll());
         for (int slot = 0; slot < CustomColorCount; ++slot)
             if (const auto& c = colors[size_t(slot)])
@@ -407,14 +416,17 @@
     // get a plain colour in either case.
     if (result < 0)
         result = 1;
-    // This runs after a cancel too. Each slot is given a value here, so the file ends up with a
-    // line for all 16, even if it had fewer before.
+    // This runs after a cancel too. Each slot is given a value here, so a file that is written has
+    // a line for all 16, even if it had fewer before.
     TCustomColors colors;
     for (int slot = 0; slot < CustomColorCount; ++slot)
         colors[size_t(slot)] = FromQColor(QColorDialog::customColor(slot));
-    // The colour chosen counts more than the list: a failed save is only traced.
+    // The colour chosen counts more than the list: a failed save is only traced. A file that could
+    // not be opened is left alone, since the slots lack the colours it holds.
     QString error;
-    if (!WriteFileAtomic(ExeFile(CustomColorsFile), WriteCustomColors(colors), error))
+    if (Dialog.property(ColorsUnreadProperty).toBool())
+        TraceMsg(QStringLiteral("PickColorDialog: "), CustomColorsFile + QStringLiteral(": not saved, it could not be read"));
+    else if (!WriteFileAtomic(ExeFile(CustomColorsFile), WriteCustomColors(colors), error))
         TraceMsg(QStringLiteral("PickColorDialog: "), CustomColorsFile + QStringLiteral(": ") + error);
     return result;
 }
